The five GetTable specializations in the session ports each spell out the same steps: call the table's hook when it is set, otherwise call the table's reader with the name given twice, and adapt the reader's answer where needed. Whether a missing packaged file arrives as none is therefore decided by hand in each one, and a wrong choice can compile unnoticed. The hook-or-reader rule and the treatment of each kind of table should be stated once per kind and shared by the five tables. Hooks, readers, answers and the signatures that callers use must stay as they are.

The five GetTable specializations differ in only three things: the record type, the hook and the reader. Around those, each one repeats the same sequence. It tests its hook, returns the hook's call with name, name and the moved callback when the hook is set, and otherwise calls the reader with the same two names. The only real variation is what happens to the reader's answer, and today that variation is buried in the repetition.

There are two variants. The background, sticker and pet tables wrap the callback with MissingIsNone, so that an empty answer without a packaged file becomes none. The level-up and chapter tables use a small lambda that forwards the optional list unchanged. To find out which tables belong to which group, I have to compare five bodies and read comments that refer to one another, such as "unlike the tables that go through MissingIsNone" and "like the backgrounds and the stickers".

The split is not arbitrary, because it follows the readers' own callback types. The three grid readers take a callback with a plain std::vector, so they have no way to say that the table is missing. The two line readers take a callback with a std::optional of the vector, so they can answer none themselves. The present code never uses that fact, although it is exactly what should decide the treatment.

The repetition also leaves room for a quiet mistake. A std::function that accepts an optional vector converts to one that accepts a plain vector, because the vector converts to the optional when the call is made. If someone adds a grid table and passes cb straight to the reader, it therefore compiles, and a missing file arrives as an empty list. Nothing in the present bodies guards against that except copying the right neighbour.

I want two overloads of one internal helper, ReadTable, in the anonymous namespace next to MissingIsNone. Both take the hook, a pointer to the reader, the name and the callback, and both do the hook step in the same way. One accepts a reader whose callback gets std::vector and applies MissingIsNone. The other accepts a reader whose callback gets the optional and passes the answer on. Since R is deduced consistently from the hook, the reader and the callback, a mismatch such as the pet hook with the sticker reader does not compile. The reader's type picks the overload, so a specialization has no choice left to get wrong.

I considered a single helper with a flag or an adapter argument, but then each specialization would still state by hand something that its reader's type already says. A macro would shorten the bodies further, but it would hide the signatures and make compiler errors harder to read. The explicit specializations have to remain in any case, because the header declares them and other code calls GetTable by record type. I keep their signatures untouched and reduce only their bodies to one call each.

Two inputs show that the results hold. Take GetTable<PetData> with the name "petreward.csv", no hook set, no packaged file, and a reader that answers an empty vector. Today MissingIsNone turns that answer into std::nullopt. Afterwards the plain-vector overload is chosen, the same wrapper is built with the same name, and the callback still gets std::nullopt. Now take GetTable<LevelUpData> with "LevelUpReward.csv" and a reader that answers an optional holding an empty vector. Today the lambda forwards it, and the optional overload forwards it too, so the callback gets an empty list and not none.

The forwarding lambda in the optional overload looks removable, since cb already has the type that the reader expects. I keep it on purpose. An empty cb wrapped in the lambda throws std::bad_function_call when the answer arrives, whereas an empty cb handed over directly could be detected and skipped by a reader. That would be a change in behaviour, however unlikely such a caller is, and it does not belong in a cleanup. The callback can be moved into the lambda and into MissingIsNone instead of copied, because the hook branch has already returned by then and nothing uses cb afterwards.

The hook is passed by const reference, so the test still looks at the static member itself at the moment of the call. Setting or clearing a hook keeps taking effect from the next call on, and the tests that call ResetAll in their set-up and tear-down keep their meaning. The comments on the unwrapped callback, the doubled name and the unchecked line tables move to the helper, where each is said once.

A test should pin both sides of the split. With a hook set, it should receive the table name as both arguments, and an empty list that it answers should reach the caller as an empty list. With no hook and no packaged file, an empty grid answer should arrive as none, while a line reader's empty list should arrive unchanged. Checking that each of the five record types reaches its own hook is worthwhile too, although the deduced record type already rules out most mix-ups at compile time.

@@ -134,57 +134,67 @@
   };
 }
 
+// Reads one table: the hook when set, else its reader. A hook gets the callback unwrapped, so it
+// decides itself between a list, an empty list and none. The name serves as both the local and
+// the online name. The type of the reader's callback picks the overload: a grid table's reader
+// hands over a plain list, and its answer goes through MissingIsNone.
+template <typename R>
+void ReadTable(const Tables::Getter<R>& hook,
+               void (*reader)(std::optional<std::string>, std::string,
+                              std::function<void(std::vector<R>)>),
+               const std::string& name, std::function<void(std::optional<std::vector<R>>)> cb) {
+  if (hook) return hook(name, name, std::move(cb));
+  reader(name, name, MissingIsNone<R>(name, std::move(cb)));
+}
+
+// A line table's reader can answer none itself, so its answer is passed on as it comes, with no
+// check for the packaged file: an empty list stays an empty list here.
+template <typename R>
+void ReadTable(const Tables::Getter<R>& hook,
+               void (*reader)(std::optional<std::string>, std::string,
+                              std::function<void(std::optional<std::vector<R>>)>),
+               const std::string& name, std::function<void(std::optional<std::vector<R>>)> cb) {
+  if (hook) return hook(name, name, std::move(cb));
+  reader(name, name,
+         [cb = std::move(cb)](std::optional<std::vector<R>> list) { cb(std::move(list)); });
+}
+
 }  // namespace
 
 template <>
 void GetTable<BackgroundData>(const std::string& name,
                               std::function<void(std::optional<std::vector<BackgroundData>>)> cb) {
-  // A hook gets the callback unwrapped, so it decides itself between a list, an empty list and
-  // none. The name serves as both the local and the online name.
-  if (Tables::GetBackgroundConfig) return Tables::GetBackgroundConfig(name, name, std::move(cb));
-  BackgroundConfig::GetBackgroundConfig(name, name, MissingIsNone<BackgroundData>(name, cb));
+  ReadTable(Tables::GetBackgroundConfig, BackgroundConfig::GetBackgroundConfig, name,
+            std::move(cb));
 }
 
 template <>
 void GetTable<StickerCollectionData>(
     const std::string& name,
     std::function<void(std::optional<std::vector<StickerCollectionData>>)> cb) {
-  if (Tables::GetStickerRewardConfig)
-    return Tables::GetStickerRewardConfig(name, name, std::move(cb));
-  StickerRewardConfig::GetStickerRewardConfig(name, name,
-                                              MissingIsNone<StickerCollectionData>(name, cb));
+  ReadTable(Tables::GetStickerRewardConfig, StickerRewardConfig::GetStickerRewardConfig, name,
+            std::move(cb));
 }
 
 template <>
 void GetTable<LevelUpData>(const std::string& name,
                            std::function<void(std::optional<std::vector<LevelUpData>>)> cb) {
-  if (Tables::GetLevelUpRewardConfig)
-    return Tables::GetLevelUpRewardConfig(name, name, std::move(cb));
-  // The reader's answer is passed on as it comes, with no check for the packaged file, unlike the
-  // tables that go through MissingIsNone.
-  LevelUpRewardConfig::GetLevelUpRewardConfig(
-      name, name, [cb](std::optional<std::vector<LevelUpData>> list) { cb(std::move(list)); });
+  ReadTable(Tables::GetLevelUpRewardConfig, LevelUpRewardConfig::GetLevelUpRewardConfig, name,
+            std::move(cb));
 }
 
 template <>
 void GetTable<ChapterRewardData>(
     const std::string& name,
     std::function<void(std::optional<std::vector<ChapterRewardData>>)> cb) {
-  if (Tables::GetChapterRewardConfig)
-    return Tables::GetChapterRewardConfig(name, name, std::move(cb));
-  // Passed on unchecked as for the level-up table, so an empty list stays an empty list here.
-  ChapterRewardConfig::GetChapterRewardConfig(
-      name, name,
-      [cb](std::optional<std::vector<ChapterRewardData>> list) { cb(std::move(list)); });
+  ReadTable(Tables::GetChapterRewardConfig, ChapterRewardConfig::GetChapterRewardConfig, name,
+            std::move(cb));
 }
 
 template <>
 void GetTable<PetData>(const std::string& name,
                        std::function<void(std::optional<std::vector<PetData>>)> cb) {
-  if (Tables::GetPetRewardConfig) return Tables::GetPetRewardConfig(name, name, std::move(cb));
-  // Goes through MissingIsNone like the backgrounds and the stickers, so an empty answer without a
-  // packaged file becomes none.
-  PetRewardConfig::GetPetRewardConfig(name, name, MissingIsNone<PetData>(name, cb));
+  ReadTable(Tables::GetPetRewardConfig, PetRewardConfig::GetPetRewardConfig, name, std::move(cb));
 }
 
 }  // namespace session::ports
